In a list's edited rows, text that is wider than the list can't be worked on properly. The row always starts at its first character, so once the caret passes the right edge, neither the caret nor the characters being typed can be seen. The current edited row should show the part of its text around the caret, mark its left edge when the beginning is hidden, and take clicks on the characters actually shown. Home and End should move to either end of an edited row, and Ctrl with Left or Right should move by a word. Rows that can't be edited should respond to keys as they do now.

The draw loop in drawEditableRow starts at column 0 for every row and stops at the first character for which pen + advance reaches x + w. The caret is drawn inside that same loop, when i equals e.state. If the caret column lies beyond the last character that fits, the loop breaks before it gets there, so no caret appears. The editing code has no such limit: the Right arrow goes on to lineLength, and typing goes on at e.state. The user is then changing text that is not on the screen.

Take a list at x 0 with width 102, and suppose each character advances the pen by 10. The pen starts at 2, so the ninth character ends at 92 and is drawn, while the tenth would end at 102 and is not. With a 20-character text and the caret at column 20, the present loop paints columns 0 to 8 and breaks at 9. The caret is never drawn, whatever the blink counter says.

The row therefore needs a first shown column. My first thought is to keep it in the element, as firstVisible does for the vertical direction. That means a new field in InterfaceElement, which other files use, and every path that moves the caret or replaces the text would have to maintain it. Deriving the column from the text, the caret and the width on each pass needs no stored state, and it cannot go stale when a script replaces the item between two passes.

The simplest derivation drops just enough leading characters for the caret to fit. That would pin the caret to the right edge, and a user stepping left through a long line would never see what follows the caret. I drop characters in steps of half the available width instead. After a step the caret usually stands well inside the row with text on both sides, and small movements often leave the row where it is.

In the example, the caret at column 20 gives a first column of 15, after trying 0, 5 and 10. Column 10 just fails, because ten characters bring the pen to exactly 102, which is not below the right edge. The row then shows columns 15 to 19 with the caret at pen position 52. With the caret at column 12, the first column is 5, columns 5 to 13 are drawn and the caret stands at 72.

The fit test has to agree with the draw loop. If one measured a sum of advances and the other compared pen positions, rounding could make them disagree at the edge and lose the caret again. So caretFits starts from the same pen value, adds the same fontCharAdvance results in the same order and uses the same comparison against the right edge. If every character before the caret passes that test, the loop also reaches the caret. A caret that is drawn today therefore gives first column 0, and such a row looks as it did.

Only the current row is shifted, because the caret belongs to that row alone. The existing caret flag can't decide this, since it also requires interfaceBlinkCounter to be above 5. Using it would make the text jump back and forth with every blink. I separate the test for the current row from the blink test: the first decides where the text starts, and both together decide whether the caret is painted.

The click test already uses the pen position and the loop index, so it follows the shifted text without a change of its own. In the example with first column 5, a click at x 25 falls on the third character shown and sets the caret to column 7. The present code would take the same position as column 2. On the next pass column 7 fits from the start of the line, so the row goes back to column 0. That shift is a cost of keeping no scroll position, and I accept it because the caret stays on the chosen character.

A shifted row could be mistaken for a text that begins there, so I paint a bar one pixel wide at its left edge in the element's colour. The first character starts two pixels in, so the bar covers no text. I add no mark on the right. Text that runs up to the right edge is already how a long row looks today, and rows that are not shifted should keep their present appearance.

The caret column may be larger than the text, for instance after a script has stored a shorter text in the item. The editing code corrects e.state for an editable row, but that correction probably runs after the rows are painted. Measuring up to an uncorrected column would read beyond the terminator. I therefore limit the column to the length of the text before using it in the row and in the word steps. As a small side effect, the caret shows at the end of a shortened text straight away.

Keeping the caret visible makes long lines usable, but crossing one a column at a time is still slow. The platform header already has codes for Home, End and the combined Ctrl state. Home sets the caret to column 0 and End sets it to length. With Ctrl held, Left goes to the start of the word before the caret and Right to the start of the next word, or to the end of the text. In "alpha beta" with the caret at 10, Ctrl+Left gives 6 where the code now gives 9. From column 0, Ctrl+Right gives 6 instead of 1.

These keys live in a shared table, and clearing an entry hides it from whatever reads the table later. A list with a selected read-only row does not touch Home or End at present, and a script may rely on them there. I handle both after the lineEditable check, so they are cleared only when the current row can be edited. The word steps have the same condition, and a read-only row keeps its single-column arrow movement. The Ctrl entry is only read, because it describes a held key.

Extreme sizes must not hang the pass. If the list is so narrow that not even one character fits, each step still drops at least one character, and the search ends when the first column equals the caret column. With no characters between the two, caretFits returns true. The cost is bounded by the item length and arises for one row per list, so I see no need to cache the result.

The tests should pin down the column results, since state can be read back without a device. I would check a click in a shifted row, the same click after the caret returns to the start, Home and End on an editable row, and that both keys stay set on a read-only row. Word steps need cases with several spaces and at both ends of the text. The expected click positions should be computed from fontCharAdvance, because the metrics of builtinFont in a test without a device still have to be checked.

@@ -19,7 +19,9 @@
 // draw pass walks the table in index order, and a control that uses a click, key or typed
 // character clears it in the shared input state, so elements earlier in the table get input first.
 // Results stay in the element's fields until a later command reads them. The caret's blink counter
-// is stepped by advanceInterfaceBlink, not by drawing.
+// is stepped by advanceInterfaceBlink, not by drawing. An edited row too long for its list is drawn
+// from a later column while that is needed to show the caret; the column is worked out on each pass
+// and not stored.
 int32_t interfaceBlinkCounter = 0;
 
 namespace {
@@ -367,6 +369,61 @@
     return line >= 0 && line < int(e.editable.size()) && e.editable[size_t(line)] && e.items[size_t(line)];
 }
 
+// The column limited to the text: a command may have shortened the line since the caret was placed.
+int caretColumn(const char* text, int column)
+{
+    const int length = int(std::strlen(text));
+    return column < 0 ? 0 : (column > length ? length : column);
+}
+
+// The start of the word before the column, 0 when there is none. Only spaces separate words.
+int wordColumnBefore(const char* text, int column)
+{
+    int i = caretColumn(text, column);
+    while (i > 0 && text[i - 1] == ' ') i--;
+    while (i > 0 && text[i - 1] != ' ') i--;
+    return i;
+}
+
+// The start of the word after the column's own, or the end of the text.
+int wordColumnAfter(const char* text, int column)
+{
+    int i = caretColumn(text, column);
+    while (text[i] && text[i] != ' ') i++;
+    while (text[i] == ' ') i++;
+    return i;
+}
+
+// Whether a row drawn from column first, with the pen starting at pen, reaches the caret's column
+// before the right edge. The sums and the comparison are those of drawEditableRow, so that both
+// agree to the last bit.
+bool caretFits(const char* text, int first, int column, float pen, float right, float scale)
+{
+    for (int i = first; i < column; i++) {
+        pen += fontCharAdvance(&builtinFont, uint8_t(text[i]), scale);
+        if (pen >= right) return false;
+    }
+    return true;
+}
+
+// The column an edited row is drawn from: 0 while the caret fits, else later by steps of half the
+// row, so that text on both sides of the caret tends to stay in view.
+int firstShownColumn(const char* text, int column, float pen, float right, float scale)
+{
+    const float step = (right - pen) / 2;
+    int first = 0;
+    while (!caretFits(text, first, column, pen, right, scale)) {
+        // At least one character goes each time, so the search ends at the caret's column even in a
+        // row too narrow for any character.
+        float dropped = 0;
+        do {
+            dropped += fontCharAdvance(&builtinFont, uint8_t(text[first]), scale);
+            first++;
+        } while (first < column && dropped < step);
+    }
+    return first;
+}
+
 // The editing keys and the typed character on the current row's line.
 void editCurrentLine(InterfaceElement& e, int rows)
 {
@@ -396,21 +453,37 @@
         line = e.firstVisible + e.selectedRow;
         if (e.state > lineLength(e, line)) e.state = lineLength(e, line);
     }
+    // Ctrl is only read: it is a held key, and other controls may want it too.
+    const bool byWord = KeyTable[kKeyAnyCtrl] && lineEditable(e, line);
     if (KeyTable[kKeyLeft]) {
         KeyTable[kKeyLeft] = 0;
-        if (e.state > 0) e.state--;
+        if (byWord)
+            e.state = wordColumnBefore(interfaceItem(&e, line), e.state);
+        else if (e.state > 0)
+            e.state--;
     }
     if (KeyTable[kKeyRight]) {
         KeyTable[kKeyRight] = 0;
-        if (e.state < lineLength(e, line)) e.state++;
+        if (byWord)
+            e.state = wordColumnAfter(interfaceItem(&e, line), e.state);
+        else if (e.state < lineLength(e, line))
+            e.state++;
     }
     if (e.state < 0) e.state = 0;
-    // Movement keys work on any row, but erasing and typing stop here for rows that can't be
-    // edited, leaving those inputs unconsumed.
+    // Return and the arrows work on any row, but Home, End, erasing and typing stop here for rows
+    // that can't be edited, leaving those inputs unconsumed.
     if (!lineEditable(e, line)) return;
     char* text = interfaceItem(&e, line);
     const int length = int(std::strlen(text));
     if (e.state > length) e.state = length;
+    if (KeyTable[kKeyHome]) {
+        KeyTable[kKeyHome] = 0;
+        e.state = 0;
+    }
+    if (KeyTable[kKeyEnd]) {
+        KeyTable[kKeyEnd] = 0;
+        e.state = length;
+    }
     if (KeyTable[kKeyEraseBack]) {
         KeyTable[kKeyEraseBack] = 0;
         if (e.state > 0) {  // nothing before the first column
@@ -434,25 +507,33 @@
     }
 }
 
-void drawEditableRow(const Pass& p, InterfaceElement& e, int k, int line)
+void drawEditableRow(const Pass& p, InterfaceElement& e, Colour c, int k, int line)
 {
     const float x = float(e.x), y = float(e.y) + float(e.rowHeight) * float(k), w = float(e.width),
                 h = float(e.rowHeight);
     const char* text = interfaceItem(&e, line);
     const float scale = textScale(p, e);
     const float top = y + h / 2 - p.fontHeight * scale / 2;
-    const bool caret = k == e.selectedRow && interfaceBlinkCounter > 5;
+    const float right = x + w;
+    const bool current = k == e.selectedRow;
+    const bool caret = current && interfaceBlinkCounter > 5;
     const int length = int(std::strlen(text));
+    const int column = caretColumn(text, e.state);
     float pen = x + 2;
+    // Follows the current row and not the blink, or the text would jump each time the caret goes
+    // out. Other rows start at their first character.
+    const int first = current ? firstShownColumn(text, column, pen, right, scale) : 0;
+    // A bar in the margin left of the text tells that the line's beginning is hidden.
+    if (first > 0) quad(p, kInterfaceWhiteTexture, x, y, 1, h, c);
     int clickedColumn = -1;
     // Runs one step past the last character so that the caret can also be drawn at the end of the
     // line.
-    for (int i = 0; i <= length; i++) {
-        if (caret && i == e.state) drawFontChar(&builtinFont, pen, top, '|', scale, 1, 1, 1);
+    for (int i = first; i <= length; i++) {
+        if (caret && i == column) drawFontChar(&builtinFont, pen, top, '|', scale, 1, 1, 1);
         if (i == length) break;
         const uint8_t ch = uint8_t(text[i]);
         const float advance = fontCharAdvance(&builtinFont, ch, scale);
-        if (pen + advance >= x + w) break;  // characters past the right edge are not drawn
+        if (pen + advance >= right) break;  // characters past the right edge are not drawn
         drawFontChar(&builtinFont, pen, top, ch, scale, 1, 1, 1);
         if (clickedColumn < 0 && clickIn(pen, y, pen + advance, y + h)) clickedColumn = i;
         pen += advance;
@@ -496,7 +577,7 @@
             continue;
         }
         if (lineEditable(e, line)) {
-            drawEditableRow(p, e, k, line);
+            drawEditableRow(p, e, c, k, line);
             continue;
         }
         char shown[kInterfaceTextBytes];
